Formatting a date by a to_char model currently writes the whole date and time out as a 19-character text first, and every model element is then described by a position inside that text. A short model such as "dd" still pays for all six fields, and the element table is a list of bare offsets that have to be checked against a layout kept elsewhere. The report formats a date for every lot, so please have each element described by the date field it shows and written directly from it. The resulting text must stay the same for every date and model.

The present code does the same job twice. `DateTimeText::read` already turns the database text into six integers in `fields`. `format` then turns those integers back into a full text in `stamp`, starting from `Shape` and calling `put` once for each field, and only after that does it look at the model. Each element finally copies `count` characters from position `from` of that stamp.

The intermediate text is what makes the element table awkward. An entry such as `{"MI", 14, 2}` says nothing about minutes. To check it, a reader has to count characters in 'YYYY-MM-DD HH:MM:SS' and then find the matching `put(14, 2, fields->minute)` further down. The same offsets therefore stand in two places that must agree, and `Shape` is a third place that fixes the separators between them. If one offset were wrong, the code would still compile and would print a plausible but wrong pair of digits.

There is also work that most models do not need. With the model "dd" the present lines copy 19 characters of `Shape` and write 14 digits, and then use two of them. This is not expensive for a single call, but this class exists because the report formats a date of every lot through SQL, so a detour on each call is worth removing when the direct way is also simpler. I have not measured it, so I count clarity as the main gain and the saved work as a secondary one.

The way out is to let an element say which field it shows. `Element` keeps its name, and in place of an offset it holds a pointer to a member of `DateTimeText::Fields` together with a number of digits. The `MI` entry then reads as the minute in two digits, and nothing else has to be consulted to verify it. The table can remain `constexpr`, because pointers to data members are constant expressions, so nothing has to be built at run time and nothing allocates.

I considered keeping the stamp and only giving names to the offsets. That would explain the numbers, but it would keep both the duplicated layout and the unneeded digits. A `switch` over the elements inside the loop would also work, but it would separate an element's name from its meaning again, which is exactly what the table should hold together. The member pointer keeps each element's whole definition in one entry.

The digit loop itself is sound, and I want to keep its behaviour. It becomes a small function, `writeDigits`, which takes a value, a number of digits and the place to write to. It fills from the last digit backwards, so a value shorter than its width gets leading zeros. When the value is longer than the width, the loop simply stops and the higher digits are dropped. `YY` relies on that second property: it is the year field with two digits, so it needs neither an entry of its own kind nor a separate modulo.

Take the model "dd/mm/yy" on '2024-03-05'. Today the stamp becomes '2024-03-05 00:00:00', `DD` copies "05" from position 8, `MM` copies "03" from position 5 and `YY` copies "24" from position 2. With the fields written directly, `DD` calls `writeDigits` with 5 and two digits, which gives "05", and `MM` does the same with 3 and gives "03". `YY` passes 2024: the loop writes 4, then 2, and stops with 20 left over. The slashes are copied from the model as before, so both ways give "05/03/24".

A date without a time needs a moment's thought, because the present comment explains the stamp partly by that case. `DateTimeText::read` gives midnight for such a text, which means that hour, minute and second are 0. "hh24:mi" on '2024-03-05' therefore gives "00:00" today through the stamp, and it gives "00:00" afterwards because `writeDigits` turns 0 into two zeros. Small years are similar: the reader accepts years from 1, and year 5 gives "0005" for `YYYY` and "05" for `YY` either way.

The promise about the buffer has to hold as well. Callers must supply `model.size()` bytes, on the ground that no element's text is longer than its name. The digit counts in the new table are the same as the old ones: four for `YYYY` and two for the others, including `HH24`, whose name has four characters. `size` grows by `element->digits`, and `i` still advances by the length of the name, so the writes cover the same bytes in the same order.

The two failure outcomes do not depend on the stamp. A text that is no date returns `NotADate` before any digit is produced, and an element that is not known still sets `size` back to 0 and returns `UnknownModel`. The description at the top of the source and the comment before the model loop both speak of the stamp or its positions, so they have to be reworded. `Shape` has no purpose left once the stamp is gone.

Since the output must not change, tests should mainly pin down the pairing of elements with fields. A date such as '2024-03-05 16:07:09' with the model "YYYY-MM-DD HH24:MI:SS" should give back the same text, and because all its fields differ, a mix-up of month and minute would show. I would add "yy" on a year such as 1905, which should give "05", a year below 1000 with `YYYY` for the leading zeros, and a time model on a date alone.

@@ -1,8 +1,7 @@
 /*
- * Formats a database date by a to_char model without allocating. The date is parsed into fields
- * and written out again as one full 19-character stamp; the model is then walked from left to
- * right, copying punctuation as it stands and each element's digits from a fixed place in the
- * stamp.
+ * Formats a database date by a to_char model without allocating. The date is parsed into fields;
+ * the model is then walked from left to right, copying punctuation as it stands and writing each
+ * element's digits straight from the field it shows.
  */
 #include "erpdb/DateModelText.h"
 
@@ -23,16 +22,21 @@
 struct Element
 {
     std::string_view name;
-    int from; // in the full 'YYYY-MM-DD HH:MM:SS' text
-    int count;
+    int DateTimeText::Fields::*field;
+    int digits; // the last ones of the field, with leading zeros
 };
 
 // Longest names first, so that YYYY is not read as YY YY.
 constexpr Element Elements[] = {
-    {"YYYY", 0, 4}, {"HH24", 11, 2}, {"YY", 2, 2}, {"MM", 5, 2}, {"DD", 8, 2}, {"MI", 14, 2}, {"SS", 17, 2},
+    {"YYYY", &DateTimeText::Fields::year, 4},
+    {"HH24", &DateTimeText::Fields::hour, 2},
+    {"YY", &DateTimeText::Fields::year, 2},
+    {"MM", &DateTimeText::Fields::month, 2},
+    {"DD", &DateTimeText::Fields::day, 2},
+    {"MI", &DateTimeText::Fields::minute, 2},
+    {"SS", &DateTimeText::Fields::second, 2},
 };
 constexpr std::string_view Punctuation = " -/:.,;";
-constexpr std::string_view Shape = "0000-00-00 00:00:00";
 
 // Expects `at` to be inside the model, otherwise the subtraction below would wrap.
 const Element *elementAt(std::string_view model, std::size_t at)
@@ -49,6 +53,14 @@
     return nullptr;
 }
 
+// Fills from the last digit backwards, so a short value gets leading zeros (month 3 in two digits
+// is "03") and a long one keeps only its end (year 2024 in two digits is "24").
+void writeDigits(int value, int digits, char *out)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[i] = char('0' + value % 10);
+}
+
 } // namespace
 
 DateModelText::Outcome DateModelText::format(std::string_view date, std::string_view model, char *out,
@@ -58,25 +70,9 @@
     const std::optional<DateTimeText::Fields> fields = DateTimeText::read(date);
     if (!fields)
         return Outcome::NotADate;
-    // The elements copy their digits out of the whole date-time text, which
-    // a date alone has at midnight.
-    char stamp[Shape.size()];
-    // Fills from the last digit backwards, so short values get leading zeros: month 3 at 5, count
-    // 2, becomes "03".
-    const auto put = [&stamp](int from, int count, int value) {
-        for (int i = from + count - 1; i >= from; --i, value /= 10)
-            stamp[i] = char('0' + value % 10);
-    };
-    for (std::size_t i = 0; i < Shape.size(); ++i)
-        stamp[i] = Shape[i];
-    put(0, 4, fields->year);
-    put(5, 2, fields->month);
-    put(8, 2, fields->day);
-    put(11, 2, fields->hour);
-    put(14, 2, fields->minute);
-    put(17, 2, fields->second);
-    // Model "dd/mm/yy" on '2024-03-05' gives "05/03/24": DD copies from 8, MM from 5 and YY from
-    // 2.
+    // A date alone reads as midnight, so HH24, MI and SS give "00" for it.
+    // Model "dd/mm/yy" on '2024-03-05' gives "05/03/24": DD shows the day, MM the month and YY the
+    // last two digits of the year.
     for (std::size_t i = 0; i < model.size();) {
         if (Punctuation.find(model[i]) != std::string_view::npos) {
             out[size++] = model[i++];
@@ -88,8 +84,8 @@
             size = 0;
             return Outcome::UnknownModel;
         }
-        for (int k = 0; k < element->count; ++k)
-            out[size++] = stamp[element->from + k];
+        writeDigits((*fields).*(element->field), element->digits, out + size);
+        size += std::size_t(element->digits);
         i += element->name.size();
     }
     return Outcome::Written;
